When a hostile phone test fails, its message says too little about the conversation that led there. A wrong failing step in the link test appears as raw enum bytes. A section wrongly lost in the bank download or upload tests gives neither its result code nor what the phone had been asked. Make the step readable by name. For a wrong step, a wrong code or the loss of a section other than the one the fault hit, show the phone's latest requests. The loss should be reported when it happens, with its section and code. Existing checks stay as strict as they are.

TStep is a scoped enum with five values, and it has no printer of its own. GoogleTest can therefore only show the value's raw bytes when EXPECT_EQ(failedAt, c.FailsAt) fails. If a link gives up at the size query where the case expects the read, the message today sets a 4-byte object 02-00 00-00 against 03-00 00-00 on a little-endian machine. The reader has to count through the enum to learn what those bytes mean. The comparison of code with c.Code is better off, since it prints two integers, but it does not say which step produced the code.

The bank tests have a similar gap at the moment of a loss. When read or wrote is negative, the section goes into lost and the loop carries on. The negative value itself is recorded nowhere. The end of each test probably compares lost with the one section the fault hit, so a second loss does fail the test, but only after every later section has been tried. By then the code is gone. The sections also print as raw bytes, because TSectionId is a plain structure: 18-5 comes out as 12-05 in hexadecimal.

The evidence I want already exists. The simulated phone keeps every request it received, and Requests() returns them with their kind, AT command and section. A short list of the latest ones tells whether the link repeated a request, skipped a continue or went on to the next section too early. That is usually the first question when one of these tests fails, so the failure message should answer it without a debugger.

For the step I add a PrintTo overload next to the enum. THostileCase is already printed in the same manner, and GoogleTest finds the overload by argument-dependent lookup, so the assertion itself needs no conversion. The names sit in an array in the enum's order, directly below the enum, where whoever adds a step will see both. With this, the example above reads SizeQuery against Read.

I do not do the same for TSectionId and TRequestKind. They belong to the phonesim namespace, so an overload that GoogleTest finds would have to be defined there. Another test source in the same program that prints a TSectionId without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Ordinary NameOf functions, local to this source, avoid that, and they only matter where a message is composed. The overload for kinds uses a switch rather than an array, because that enum lives in a header and its order is not this test's concern.

LastRequests shows at most twelve requests, oldest first, each with its running number, and starts with the total. For 14 requests it prints numbers 3 to 14, and for 5 it prints all of them. The link test makes one size query, one section read and one section write, so twelve should cover most or all of it. A bank run is longer, and there the limit keeps the message readable. AT lines show their command. Leave frames and malformed requests show no section, since a default of 0-0 would look like a real one.

For the banks I considered collecting a text per loss and attaching it to the final comparison. That needs another variable carried through each test, and it still delays the report. Checking at the loss is simpler: the lost section must equal *c.Fault.Section, and the message carries the section, the code and the requests up to that point. In the download test it also says whether the size query or the read failed, which follows from size being negative or not.

This check demands nothing new as long as the final comparison is what I take it to be. If any section is lost, lost has to be exactly the section of the fault, so each entry already has to equal it. A case where the late reply still arrives in time loses nothing and never reaches the check. lost is still filled as before, so whatever is checked afterwards sees the same list.

Suppose an upload case puts its fault on 18-6 and the write of 18-5 also fails with -8. Under the present lines 18-5 is silently appended to lost. Under the new lines the test fails at that point with "18-5 lost with code -8" followed by the latest requests, where the write fragments for 18-5 should be the last entries. The loop then goes on to the next slot, because EXPECT_TRUE does not abort the test.

The cost of a passing run stays practically the same. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the request list is neither copied nor formatted otherwise. No separate test is needed for the helpers. What matters is that the existing cases still pass, and a quick local check with a deliberately wrong expected step will show whether the message reads well.

@@ -37,6 +37,13 @@
 
 enum class TStep { None, Enter, SizeQuery, Read, Write };
 enum class TTransfer { Download, Upload };
+
+// The step's name stands for it in failure messages.
+void PrintTo(TStep step, std::ostream* out) {
+  // In the order of TStep.
+  constexpr const char* kStepNames[] = {"None", "Enter", "SizeQuery", "Read", "Write"};
+  *out << kStepNames[static_cast<int>(step)];
+}
 
 struct THostileCase {
   const char* Name;
@@ -247,6 +254,48 @@
   for (int s = 0; s < SlotsPerBank; ++s) {
     phone.SetSection({kGroup, static_cast<std::uint8_t>(4 + s)}, SectionRecord(s));
   }
+}
+
+std::string NameOf(TSectionId id) {
+  return std::to_string(id.Group) + "-" + std::to_string(id.Item);
+}
+
+const char* NameOf(TRequestKind kind) {
+  switch (kind) {
+    case TRequestKind::AtLine:
+      return "AT line";
+    case TRequestKind::SizeQuery:
+      return "size query";
+    case TRequestKind::ReadBlock:
+      return "block read";
+    case TRequestKind::Continue:
+      return "continue";
+    case TRequestKind::WriteFragment:
+      return "write fragment";
+    case TRequestKind::Leave:
+      return "leave";
+    case TRequestKind::Malformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// The last requests the phone received, oldest first, for the message of a failed check.
+std::string LastRequests(const phonesim::TPhoneSimulator& phone) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<phonesim::TRequest> requests = phone.Requests();
+  const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string text = "requests the phone received: " + std::to_string(requests.size());
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const phonesim::TRequest& request = requests[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + NameOf(request.Kind);
+    if (request.Kind == TRequestKind::AtLine) {
+      text += " " + request.AtCommand;
+    } else if (request.Kind != TRequestKind::Leave && request.Kind != TRequestKind::Malformed) {
+      text += " " + NameOf(request.Section);
+    }
+  }
+  return text;
 }
 
 class HostilePhone : public ::testing::TestWithParam<THostileCase> {
@@ -300,8 +349,9 @@
     EXPECT_EQ(link.CloseGBPMode(), GBP_NOERROR);
   }
   EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_EQ(failedAt, c.FailsAt);
-  EXPECT_EQ(code, c.Code);
+  EXPECT_EQ(failedAt, c.FailsAt) << LastRequests(line.Phone);
+  EXPECT_EQ(code, c.Code) << "failed step: " << ::testing::PrintToString(failedAt) << "; "
+                          << LastRequests(line.Phone);
   if (failedAt == TStep::Enter || failedAt == TStep::SizeQuery || failedAt == TStep::Read) {
     EXPECT_EQ(destination, TBytes(SlotCapacity, 0xee));  // a failed read writes nothing
   } else {
@@ -501,6 +551,9 @@
       if (read < 0) {
         lost.push_back(id);
         EXPECT_EQ(slot, TBytes(SlotCapacity, 0xee));  // a failed read writes nothing
+        EXPECT_TRUE(id == *c.Fault.Section)
+            << NameOf(id) << (size < 0 ? " lost at its size query" : " lost at its read")
+            << " with code " << read << "; " << LastRequests(line.Phone);
       } else {
         EXPECT_EQ(size, static_cast<std::int32_t>(expected.size()));
         EXPECT_EQ(TBytes(slot.begin(), slot.begin() + read), expected);
@@ -561,6 +614,8 @@
     EXPECT_LT(Clock::now() - start, kNoHang);
     if (wrote < 0) {
       lost.push_back(id);
+      EXPECT_TRUE(id == *c.Fault.Section)
+          << NameOf(id) << " lost with code " << wrote << "; " << LastRequests(line.Phone);
     } else {
       EXPECT_EQ(line.Phone.Section(id), record) << int{id.Item};
     }
